When the settings file already exists before the package is installed, the package writes its entries into that file and uninstall then deletes the whole file if nobody has touched it since. Settings an administrator had put there first are lost, although the package never wrote them.

Uninstall should instead put the file back as it was before the install, and say so in the installer log. Where no file existed, an untouched file should still be removed, and a file changed since should still stay. Installing again over an untouched file must not lose the earlier contents.

WriteSettings puts each entry into the file with WritePrivateProfileStringW, which changes one key in place and leaves other sections and keys alone. If lumivex.ini is already in the program folder, the result is therefore a mixture of the earlier contents and the package's entries. The action then reads the whole file back and stores those bytes under kWrittenValue.

RemoveSettings compares the current file with those noted bytes and calls DeleteFileW when they are equal. The comparison proves that nobody has changed the file since the install, but it doesn't prove that the package created it. Nothing records what was there earlier, so the uninstall cannot tell a file it created from a file it only added to.

Take a file that holds a section Site with room=4, and a package that supplies one entry with the value 20. After the install, the file holds both, and the noted bytes hold both. At uninstall the present lines find now equal to noted, delete the file and log "removed", so room=4 is gone. With the new lines, the bytes with only the Site section are kept at install, and the uninstall writes exactly those bytes back.

The second example is a machine with no settings file. readWhole returns false before the first entry is written, so no earlier contents are kept. At uninstall, readValue finds no value under kBeforeValue, and the branch with DeleteFileW runs as it does now, with the same "removed" message. The ordinary install and uninstall therefore end the same way as today.

One alternative is to take only the package's own keys out at uninstall. That needs the list of entries, while RemoveSettings receives just the program folder, and it would still not recover a value that the package had overwritten. Keeping the earlier bytes covers both added and overwritten keys, and it fits the existing approach of noting exact file contents. A backup file beside the settings file would also work, but it could be edited or deleted separately, and the registry key already holds the bytes this one belongs with.

A repair or a second install needs care, because the file found then is usually the package's own work. If WriteSettings simply saved whatever it found, the second run would replace the administrator's original with the mixed file, and the uninstall would put the mixture back. So the action compares the bytes it found with the value under kWrittenValue from the earlier run. When they are equal, it leaves the earlier contents, or their absence, as the first run recorded them.

If the bytes differ from the noted ones, somebody has edited the file between the two runs. The edited file is then the right thing to return to, since the header comment promises that a changed file stays with its changes. It replaces the older kept contents. If the file is absent at the second run, any kept contents are stale, so the value is deleted; ERROR_FILE_NOT_FOUND from that deletion only means there was nothing to delete and counts as success.

Reading the noted value in WriteSettings requires KEY_QUERY_VALUE as well as KEY_SET_VALUE on the key it creates. The kept contents are stored before kWrittenValue is updated, and a failure to store them ends in the existing "cannot note the settings file written" error. That order means a new noted value never exists without the matching earlier contents. An empty earlier file is also a valid case, so readValue reports success separately from the bytes, and zero bytes are not mistaken for a missing value.

At uninstall, the write-back opens the file with TRUNCATE_EXISTING. The file has just been read, so it exists, and truncating it keeps its access rights, which deleting and recreating it would not. If the write fails, uninstall still returns success, because blocking the removal of the program over this would be worse. In that case the kept value stays in the registry, so the contents are not lost, and the log gives the reason. The key then survives too, because it is deleted only when no values are left.

In the other outcomes, the kept value is deleted together with kWrittenValue. That includes a file changed since the install, which stays as it is, and a file that is missing or cannot be read. A package installed before this feature has a noted value but no kept contents, so its untouched file is still deleted. I cannot reconstruct what was there before such an install, so that is the only honest result.

Two limits remain. readWhole refuses files that are not smaller than 1 << 20 bytes, but the read-back after writing uses the same function, so a file of that size already makes the install fail. Also, if WriteSettings fails after writing entries but before noting them, a later attempt takes the partly written file as the earlier one. Undoing a failed install is a separate matter, and keeping too much is safer here than deleting too much.

A test on a scratch machine should install over an existing file, uninstall, and compare the bytes with the original. It should repeat that with two installs in a row, with an empty original, and with no original, where the file must be gone. It should also edit the file between install and uninstall and check that it stays. After each of these, neither registry value should remain, and making the file read-only before the uninstall should leave the kept contents in place.

@@ -1,5 +1,6 @@
 // Custom actions of the Windows Installer package: write the machine-wide settings file at install, and remove it at
 // uninstall only while it still holds exactly what the package wrote (a file changed since stays, with its changes).
+// A settings file that was there before the install is put back as it was instead of being removed.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -16,6 +17,9 @@
 // Names the REG_BINARY value under kKey that keeps the bytes of the settings file as WriteSettings
 // read them back.
 constexpr wchar_t kWrittenValue[] = L"PackageSettingsFile";
+// Names the REG_BINARY value under kKey that keeps the bytes the settings file had before the
+// package wrote to it; there is no such value when there was no file.
+constexpr wchar_t kBeforeValue[] = L"PackageSettingsFileBefore";
 // Both actions use the 64-bit registry view whatever the bitness of this DLL, so RemoveSettings
 // looks where WriteSettings wrote.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
@@ -74,6 +78,34 @@
   return ok;
 }
 
+// Overwrites a file that exists; truncating it, unlike creating it anew, keeps its access rights.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
+// False, with *bytes empty, when the value is missing or cannot be read; an empty value gives true.
+bool readValue(HKEY key, const wchar_t* name, std::string* bytes) {
+  bytes->clear();
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  bytes->resize(size);
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes->data()), &size) == ERROR_SUCCESS)
+    return true;
+  bytes->clear();
+  return false;
+}
+
+LSTATUS writeValue(HKEY key, const wchar_t* name, const std::string& bytes) {
+  return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
 UINT failed(MSIHANDLE install, const std::wstring& text) {
   report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
   return ERROR_INSTALL_FAILURE;
@@ -87,6 +119,8 @@
   const auto settings = lumivex::core::parsePackageSettings(actionData(install), &error);
   if (!settings) return failed(install, error);
   const std::wstring path = settingsFileIn(settings->folder);
+  std::string before;
+  const bool existed = readWhole(path, &before);
   for (const auto& e : settings->entries) {
     // Each byte of the narrow section and key names becomes one wide character.
     const std::wstring section(e.section, e.section + strlen(e.section)), key(e.key, e.key + strlen(e.key));
@@ -101,10 +135,19 @@
   // content.
   if (!readWhole(path, &written)) return failed(install, L"cannot read back " + path + L": " + systemText(GetLastError()));
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | kView,
+                                   nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(key, kWrittenValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(written.data()),
-                            static_cast<DWORD>(written.size()));
+    std::string noted;
+    // A file that still holds what an earlier run noted is the package's own: what that run kept
+    // as the earlier contents stands.
+    if (!existed) {
+      status = RegDeleteValueW(key, kBeforeValue);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    } else if (!readValue(key, kWrittenValue, &noted) || before != noted) {
+      status = writeValue(key, kBeforeValue, before);
+    }
+    if (status == ERROR_SUCCESS) status = writeValue(key, kWrittenValue, written);
     RegCloseKey(key);
   }
   if (status != ERROR_SUCCESS) return failed(install, L"cannot note the settings file written: " + systemText(status));
@@ -112,25 +155,29 @@
   return ERROR_SUCCESS;
 }
 
-// Data: the program folder. Removes what WriteSettings noted; a settings file changed since then stays.
+// Data: the program folder. Removes what WriteSettings noted, or puts back the settings file that was there before it;
+// a settings file changed since then stays.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveSettings(MSIHANDLE install) {
   HKEY key = nullptr;
   // No key means nothing was noted; returning success lets the uninstall go on.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS)
     return ERROR_SUCCESS;
-  DWORD size = 0;
-  std::string noted;
-  if (RegQueryValueExW(key, kWrittenValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    noted.resize(size);
-    if (RegQueryValueExW(key, kWrittenValue, nullptr, nullptr, reinterpret_cast<BYTE*>(noted.data()), &size) !=
-        ERROR_SUCCESS)
-      noted.clear();
+  if (RegQueryValueExW(key, kWrittenValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::string noted, before;
+    readValue(key, kWrittenValue, &noted);
+    bool keepBefore = false;
     const std::wstring path = settingsFileIn(actionData(install));
     std::string now;
-    // With nothing noted or the file unreadable, the file is left alone, yet the noted value is
+    // With nothing noted or the file unreadable, the file is left alone, yet the noted values are
     // still deleted below.
     if (!noted.empty() && readWhole(path, &now)) {
-      if (now == noted) {
+      if (now == noted && readValue(key, kBeforeValue, &before)) {
+        // When the file cannot be written, its earlier contents stay in the registry.
+        keepBefore = !writeWhole(path, before);
+        report(install, INSTALLMESSAGE_INFO,
+               keepBefore ? L"cannot put back " + path + L": " + systemText(GetLastError())
+                          : L"put back " + path + L" as it was before the install");
+      } else if (now == noted) {
         DeleteFileW(path.c_str());
         report(install, INSTALLMESSAGE_INFO, L"removed " + path);
       } else {
@@ -138,6 +185,7 @@
       }
     }
     RegDeleteValueW(key, kWrittenValue);
+    if (!keepBefore) RegDeleteValueW(key, kBeforeValue);
   }
   // Both counts start at 1 so that a failed query leaves the key in place; the key goes only when
   // it holds nothing else.
